When IPv6 echo requests go out through the raw ICMPv6 socket, a request that is never answered stays outstanding for as long as the session is open. The system's echo service gives each request a time-out, and the session interface promises "requests whose answer or time-out is still to come". As a result, one early loss keeps a run waiting for answers that could no longer count. Requests on the raw socket should time out at the same answer limit, stop being outstanding then, and let a wait end at that moment. Which answers are recorded should not change.

The raw ICMPv6 session stands in where the system has no ICMPv6 echo service. The two kinds of session share one interface, and EchoSession documents Outstanding as the requests whose answer or time-out is still to come. The raw session keeps only half of that promise. While its socket is open, Outstanding returns ledger_->Unanswered(), and its own comment says this is whatever has not been answered yet. No time-out enters into it.

The cause is that nothing times these requests out. The echo service is handed a time-out with each request and completes it either way, but a raw socket only sends and receives bytes. The session therefore has to run that clock itself, and at present it borrows a figure from the ledger that answers a different question: which requests have no answer, yet or ever.

The cost shows up in the runner, which loops while PerformanceTicks() is below answersEnd and session->Outstanding() is above zero. Suppose the fourth request of a run is lost, and the last request is answered 20 ms after it leaves. Under the present lines Outstanding still returns 1 for the fourth request, so the loop goes on until answersEnd. Under the new lines that request has passed its limit long ago, the last one is answered, Outstanding returns 0 and the loop ends.

I want the session to hold its own list of requests on their way. A request enters the list once send has accepted all of its bytes. It leaves when its answer is read, when it is older than kLatencyAnswerLimitMs, or when the session closes. That matches the life of a request in the echo service, so callers can treat both sessions alike.

The obvious alternative is to make Unanswered skip old requests. I decide against it because the ledger describes that figure as requests not answered "yet, or ever", and other code may rely on that meaning. The ledger is also shared by every session that writes to it, whereas what is on its way belongs to one socket. A second alternative is the ledger's public outstanding counter, but a bare count cannot say which request has expired, so the send times would still have to be kept somewhere.

The limit must agree with the one the ledger applies, or an answer could be dropped here that the ledger would have taken. RawRequests therefore computes a request's age with DeliveredRoundTripMs, passing -1 for the service's own measurement because a raw socket has none, and gives a request up only when that age is strictly greater than kLatencyAnswerLimitMs. With a limit of 1000 ms, a request aged exactly 1000 ms is still on its way, and one aged 1000.5 ms is not. The ledger is documented to count answers only within the answer limit, so an answer to a request already given up would have been refused anyway.

Send has to use one counter reading for both records. At present it passes PerformanceTicks() straight to MarkSent. I take the reading into sentAt first, and hand the same value to the ledger and, after a successful send, to the list. If send fails or accepts fewer bytes than the request has, the function still returns false and the request never enters the list. The runner withdraws such a request from the ledger, and it is not outstanding in the session either.

ReadAnswers can then match against the list. Today it walks down from ledger_->Sent() - 1 over every request, until the low 16 bits of an index equal the sequence number and the ledger, asked only about such an index, has a send time for it. An answer to request 65538 carries sequence 2, and the walk correctly picks 65538 over request 2 because it starts at the newest. The new search also runs from newest to oldest, so it makes the same choice, but it looks only at requests still on their way. A run would have to send 65536 requests within the one-second limit before two of them could share a number there.

Duplicates need a moment's thought. The first answer takes its request off the list, so a second copy finds nothing, TakeAnswered returns -1 and the ledger is not called. The ledger documents that it counts an answer once, so the recorded result is the same. The same -1 covers an answer that arrives after its request has been given up.

Counting correctly is not enough if the session sleeps through the moment a request expires. Wait currently polls for the full number of milliseconds unless something arrives. With the echo service, the completion of a time-out ends the alertable sleep, so I want the raw session's poll to end at that point as well. Take Wait(200) when the oldest request left 950.4 ms ago. The present lines poll for up to 200 ms, while the new ones poll for up to 50 ms: 49.6 ms remain, the fraction is cut off and one millisecond is added. The request is then about 1000.4 ms old and no longer counts.

That added millisecond matters. Without it the poll could return just before the limit, and a caller that loops would call again with a remainder that truncates to zero and spin until the limit passed. With it, the shortened poll is always at least 1 ms, and a caller's own shorter time still wins, including a Wait of 0. When nothing is on its way the caller's time is used unchanged. Callers must already accept a Wait that returns early, because an arriving message does that now.

Close clears the list, so Outstanding returns 0 afterwards without a separate check of the socket. Outstanding is const, so it counts the requests within the limit at the moment of the call and leaves pruning to the operations that change the list. Requests are appended in the order they leave and the counter does not run backwards, so the oldest is always at the front, and giving up late ones only means popping from there. As far as I can tell a session is used by its sending thread alone, so the list carries no lock.

A caller notices two things on the raw path: Outstanding falls to zero once the last live request is answered or expires, and Wait may return when a request expires. The echo service path is not involved. The set of samples should be identical, because the only requests given up are those whose answers would come too late to count.

A test of this should pin the limit from both sides. With a raw session to a peer that does not answer, one request should give Outstanding 1 right after Send, and 0 once more than 1000 ms have passed, without Close being called. A Wait longer than the time left should return shortly after the limit. An answered request followed by a duplicate of its reply should leave one recorded answer and nothing outstanding, and closing with a request on its way should give 0 at once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 
 #include "echo_statuses.h"
 #include "icmp6_messages.h"
@@ -106,11 +108,81 @@
   std::vector<BYTE> data_;
 };
 
-// ICMPv6 through a raw socket: the request built here, the answers read and matched here.
+// The requests a raw socket has on their way. Nothing in the system times them out, as the echo
+// service does its own: here each is given up once an answer to it would no longer count. For
+// the sending thread alone.
+class RawRequests {
+ public:
+  explicit RawRequests(LONGLONG frequency) : frequency_(frequency) {}
+
+  // Request `index` has left; requests are added in the order they leave.
+  void Add(LONG index, LONGLONG sentAt) {
+    GiveUpLate(sentAt);
+    requests_.push_back(Request{index, sentAt});
+  }
+
+  // Takes the request that an answer with this sequence number means off its way: its index, or
+  // -1 where none has that number (a duplicate, or an answer past the limit).
+  LONG TakeAnswered(std::uint16_t sequence, LONGLONG now) {
+    GiveUpLate(now);
+    // Sequence numbers wrap past 65535: the latest request with this one is meant.
+    const auto meant =
+        std::find_if(requests_.rbegin(), requests_.rend(), [sequence](const Request& request) {
+          return static_cast<std::uint16_t>(request.index) == sequence;
+        });
+    if (meant == requests_.rend()) return -1;
+    const LONG index = meant->index;
+    requests_.erase(std::next(meant).base());
+    return index;
+  }
+
+  // The requests whose answer would still count at `now`.
+  LONG Count(LONGLONG now) const {
+    return static_cast<LONG>(
+        std::count_if(requests_.begin(), requests_.end(),
+                      [this, now](const Request& request) { return !IsLate(request, now); }));
+  }
+
+  // A wait of `milliseconds` from `now`, cut short where the oldest request is given up before
+  // its end.
+  DWORD UntilNextGivenUp(DWORD milliseconds, LONGLONG now) {
+    GiveUpLate(now);
+    if (requests_.empty()) return milliseconds;
+    const double leftMs = kLatencyAnswerLimitMs - AgeMs(requests_.front(), now);
+    // Past the limit, not up to it: a wait that ended just short of it would be made again.
+    const DWORD wholeMs = static_cast<DWORD>(leftMs) + 1;
+    return wholeMs < milliseconds ? wholeMs : milliseconds;
+  }
+
+  void Clear() { requests_.clear(); }
+
+ private:
+  struct Request {
+    LONG index;
+    LONGLONG sentAt;
+  };
+
+  // Reckoned as the ledger reckons a round trip, so that both keep to the same limit.
+  double AgeMs(const Request& request, LONGLONG now) const {
+    return DeliveredRoundTripMs(request.sentAt, now, frequency_, -1);
+  }
+  bool IsLate(const Request& request, LONGLONG now) const {
+    return AgeMs(request, now) > kLatencyAnswerLimitMs;
+  }
+  void GiveUpLate(LONGLONG now) {
+    while (!requests_.empty() && IsLate(requests_.front(), now)) requests_.pop_front();
+  }
+
+  LONGLONG frequency_;
+  std::deque<Request> requests_;  // the oldest first
+};
+
+// ICMPv6 through a raw socket: the request built here, the answers read and matched here, and
+// the requests left unanswered timed out here.
 class RawIcmp6Session final : public EchoSession {
  public:
   RawIcmp6Session(SOCKET socket, const ResolvedAddress& peer, std::shared_ptr<EchoLedger> ledger)
-      : socket_(socket), peer_(peer), ledger_(std::move(ledger)) {
+      : socket_(socket), peer_(peer), ledger_(std::move(ledger)), requests_(ledger_->Frequency()) {
     // The identifier tells this run's answers from anyone else's.
     identifier_ = static_cast<std::uint16_t>(GetTickCount() ^ (GetCurrentProcessId() << 4) ^
                                              reinterpret_cast<std::uintptr_t>(this));
@@ -137,9 +209,14 @@
         &reinterpret_cast<const sockaddr_in6&>(peer_.address).sin6_addr);
     const std::vector<std::uint8_t> request = Icmp6EchoRequest(
         source_, destination, identifier_, static_cast<std::uint16_t>(index), dataSize);
-    if (!ledger_->MarkSent(index, PerformanceTicks())) return false;
-    return send(socket_, reinterpret_cast<const char*>(request.data()),
-                static_cast<int>(request.size()), 0) == static_cast<int>(request.size());
+    const LONGLONG sentAt = PerformanceTicks();
+    if (!ledger_->MarkSent(index, sentAt)) return false;
+    const int size = static_cast<int>(request.size());
+    if (send(socket_, reinterpret_cast<const char*>(request.data()), size, 0) != size) {
+      return false;
+    }
+    requests_.Add(index, sentAt);
+    return true;
   }
 
   void Wait(DWORD milliseconds) override {
@@ -150,14 +227,15 @@
     WSAPOLLFD polled = {};
     polled.fd = socket_;
     polled.events = POLLRDNORM;
-    if (WSAPoll(&polled, 1, static_cast<INT>(milliseconds)) > 0) ReadAnswers();
-  }
-  // A raw socket keeps no count of what is on its way: whatever has not been answered yet.
-  LONG Outstanding() const override {
-    return socket_ == INVALID_SOCKET ? 0 : ledger_->Unanswered();
-  }
+    // A request's time-out ends the wait, as its completion does the echo service's.
+    const DWORD waitMs = requests_.UntilNextGivenUp(milliseconds, PerformanceTicks());
+    if (WSAPoll(&polled, 1, static_cast<INT>(waitMs)) > 0) ReadAnswers();
+  }
+  // A raw socket keeps no count of what is on its way: the session's own, time-outs included.
+  LONG Outstanding() const override { return requests_.Count(PerformanceTicks()); }
   void Close() override {
     if (socket_ == INVALID_SOCKET) return;
+    requests_.Clear();
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
@@ -176,19 +254,15 @@
           identifier != identifier_) {
         continue;  // someone else's, or not an answer
       }
-      // Sequence numbers wrap past 65535: the latest request with this one is meant.
-      for (LONG index = ledger_->Sent() - 1; index >= 0; --index) {
-        if (static_cast<std::uint16_t>(index) == sequence && ledger_->SentAt(index) != 0) {
-          ledger_->Answer(index, now);
-          break;
-        }
-      }
+      const LONG index = requests_.TakeAnswered(sequence, now);
+      if (index >= 0) ledger_->Answer(index, now);
     }
   }
 
   SOCKET socket_;
   ResolvedAddress peer_;
   std::shared_ptr<EchoLedger> ledger_;
+  RawRequests requests_;
   std::uint16_t identifier_ = 0;
   std::uint8_t source_[16] = {};
 };
